Reading a setting can silently give the default even though a perfectly good string is stored. This happens when another running copy of the program replaces the value with a longer one while `GetString` is in the middle of its read. The user then sees a saved setting ignored for no apparent reason.

Make `GetString` return the stored string when the value grows during the read. The number of tries should stay limited, so that a read always ends. Missing values and values that are not plain strings should still give the default, and strings of any length should read as they do now.

`GetString` currently reads a value in two registry calls. The first `RegQueryValueExA` passes no buffer and asks only for the type and the size in bytes. The function then allocates `size + 1` zeroed bytes and calls `RegQueryValueExA` again for the data. Nothing holds the value still between those two calls, so the size from the first can be out of date by the time the second runs. The comment above the buffer says as much: the second query fails, and the default is returned, if the value has grown since the first.

That result is wrong for the caller. The default is meant for a value that is missing or is not a string, but here a valid `REG_SZ` value exists both before and after the other write. The settings are per user, so two running copies of the program that use the same location share them. One copy can save a setting just as the other reads it. A dialog that reads such a setting then probably opens as if nothing had ever been saved, and it may write its own state back over the good value later.

A concrete case shows the problem. Suppose the stored string is `0 0 640 480`, which takes 12 bytes with its terminator. The first query reports 12. Before the second query, another process stores `100 100 1280 1024`, which takes 18 bytes. The second query offers 12 bytes, the registry answers `ERROR_MORE_DATA`, and the present code treats this like any other error and returns `defaultValue`. Neither the old nor the new string reaches the caller, although either would be a correct answer.

The cause is that `ERROR_MORE_DATA` gets no treatment of its own. It does not mean that the value is unreadable; it means that the buffer is too small, and the call also reports the size it needs. So the right response is to allocate that size and ask again. I put this into a helper, `ReadStringValue`, next to `RegistryKey` in the unnamed namespace. `GetString` then only has to choose between the value and the default.

Once the read can repeat, the separate size query has no purpose. I start with a buffer of `kFirstReadSize`, 256 bytes, and ask for the type and the data together. In the example above, that single call returns whichever of the two strings is stored at that moment, and there is no gap between sizing and reading. The settings stored here are mostly short texts such as window positions and column widths, so the usual read takes one registry call instead of two. I could keep the size query and repeat both calls together, but that keeps the gap on every read and costs more calls for the same result.

Longer values take the second path. A string of 300 characters needs 301 bytes, so the first attempt gets `ERROR_MORE_DATA` with `size` set to 301, and the second attempt reads it whole. If another process replaces it with 400 characters between those attempts, the second attempt fails in the same way with 401, and the third succeeds. The present code returns the 300-character string when nothing interferes, and it returns the default when the value grows to 400 between its two queries.

The repetition needs a limit. A process that keeps lengthening the value could otherwise hold the reader in the loop indefinitely, and `GetString` probably runs on the user interface thread. I set `kReadAttempts` to 8, which is far more than ordinary overlap between two copies should need. If all eight attempts find the value too long, the helper returns false and the caller gets the default, so the function always ends. Any error other than `ERROR_MORE_DATA` still ends the read at once, and that includes a missing value.

The type check needs some care. Today the first query rejects anything other than `REG_SZ` before any data is read. The helper checks the type only after a successful call, because I do not want to rely on what `type` holds when the call fails. A binary value longer than 256 bytes is therefore read in full and then refused. That is a little extra work in a case that should not arise normally, and the caller still gets the default. `REG_EXPAND_SZ` is refused as before.

Stored data may lack its terminator, so each attempt fills the buffer with zeros and makes it one byte longer than the capacity given to the registry. That last byte therefore stays zero, even when unterminated data fills the whole capacity. Using `assign` on each pass also clears anything that a failed attempt may have left behind. The result is still taken up to the first zero byte, exactly as the present `std::string(buffer.data())` does.

A test cannot easily time a write between two registry calls, but a long value exercises the same retry path reliably. I would write and read back strings of 255 and 256 characters, which need 256 and 257 bytes and so fall on either side of the first buffer, and also one of several thousand characters. A binary value longer than 256 bytes should give the default, and so should a missing entry. A `REG_SZ` value stored without its terminator should come back complete. The signature of `GetString` does not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Reads and writes per-user string settings under HKEY_CURRENT_USER with the ANSI registry calls,
  * at the location given by SetLocation. GetString and WriteString leave the registry alone until
  * both parts of the location are non-empty. Each opens its section key for that one call, and
- * RegistryKey closes it on every return path.
+ * RegistryKey closes it on every return path. Another running copy of the program may change a
+ * value at any time, so a read that finds it too long for the buffer is repeated with a larger one.
  */
 #include "profile.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "win32.h"
@@ -13,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// The bytes offered to the first read of a value; most settings fit, so one call is enough.
+constexpr DWORD kFirstReadSize = 256;
+
+// How often a read is tried while the value keeps outgrowing the buffer. The limit keeps a busy
+// writer from holding the reader forever.
+constexpr int kReadAttempts = 8;
 
 // Closes a registry key when it goes out of scope.
 class RegistryKey {
@@ -31,6 +40,31 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Reads the REG_SZ value `entry` of `key` into `value`. False, with `value` unchanged, when the
+// value is missing, has another type (REG_EXPAND_SZ included) or outgrows every attempt.
+bool ReadStringValue(HKEY key, const char* entry, std::string& value) {
+    std::vector<char> buffer;
+    DWORD capacity = kFirstReadSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The extra zero byte, which the registry is not told about, guarantees a terminator when
+        // the stored data lacks one.
+        buffer.assign(std::size_t(capacity) + 1, '\0');
+        DWORD type = 0;
+        DWORD size = capacity;
+        const LONG status = RegQueryValueExA(key, entry, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ) return false;
+            value.assign(buffer.data());
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // `size` now holds the bytes needed; the value may still grow before the next attempt.
+        capacity = size;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,24 +87,9 @@
         ERROR_SUCCESS) {
         return defaultValue;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the type and the size in bytes; other types, REG_EXPAND_SZ
-    // included, give the default.
-    if (RegQueryValueExA(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return defaultValue;
-    }
-    // The extra zero byte guarantees a terminator when the stored data lacks one; the second query
-    // still fails with the default if the value has grown since the first.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key.Get(), entry, nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return defaultValue;
-    }
-    // The stored data may or may not end with its terminator.
-    return std::string(buffer.data());
+    std::string value;
+    if (!ReadStringValue(key.Get(), entry, value)) return defaultValue;
+    return value;
 }
 
 bool Profile::WriteString(const char* section, const char* entry,
